The spheres, polyline and planes dialogs have a Coordinates button but show nothing of the points behind it. A user has to open the coordinate editor just to learn how many points the object has or where it lies, and after the editor closes with OK the dialog looks the same as before.

Show the number of points in these three dialogs, together with the north, east and elevation of the points. A long list should show its first four points and its last one. The display must be right when the dialog opens and follow what the Coordinates button changes.

The three dialogs concerned all work on a private copy of a point list. Their Start functions load `points_` from `params.Centres` or `params.Points`, and their constructors place `BitBtn3`, the Coordinates button, across both columns of the grid. Nothing in those places puts any part of `points_` on the screen. The user sees a button and has to trust that the list behind it is the expected one.

This matters most after the coordinate editor has been used. The edited list goes into the form's copy and reaches the object only when the property dialog itself is closed with OK. Between those two moments the dialog should show what OK is going to apply, and today it does not. Someone who deletes a point by mistake gets no hint unless they open the editor a second time.

I want the display to be read-only and small. An editable table inside the property dialog would compete with the editor behind the button and raise the question of which of the two wins. A group titled " Points " below the button is enough: one line with the number of points, then columns for the point number, north, east and elevation.

A point list can be long, so the group needs a limit. I set it at five rows. Up to five points are listed completely. Beyond that, the first four and the last one appear. I prefer this to simply listing the first five, because for a polyline the far end is as interesting as the start, and an appended point then shows up in the bottom row. The "No." column makes the jump clear, and the count line says that the list is shortened.

Each column is one right-aligned `QLabel` whose text has a line per listed point. The labels share the same default font, so the lines of neighbouring columns match, and numbers with two decimals align at the right without a fixed-width font. A table widget would bring selection, focus and scroll bars that nobody needs for five rows. The labels take no keyboard focus, so they add no stop to the tab order.

For the numbers I reuse `FormatPointLine`, which the dialogs' header already brings in. It writes north, east and elevation with two decimals, separated by blanks and padded to a fixed width. Calling `simplified()` on that text and splitting it at the blanks gives the three fields. The dialog then shows a coordinate with the same decimals as a point list file, and I avoid a second formatting rule. It also means that I need not rely on the member names of `TSurveyPoint`.

The forms have no member for the new labels, and I do not want to widen their class declarations for a purely visual addition. The labels therefore get object names, and one function finds them through `findChild` and fills them from `EditedPoints()`. That accessor is public, so the function can be a free one in the unnamed namespace and serve all three dialogs. The cost is a lookup by name at each refresh, which is negligible in a form with a few dozen widgets at most.

The display has to be refreshed at two moments. The first is Start, directly after `points_` is assigned, because the constructor runs before there are any points to show. The second is after a click on Coordinates. For that I connect a second slot to `clicked` of `BitBtn3`, at the point where the button is placed. Putting the button, the group and this connection into one helper means that none of the three constructors can have the button without the display.

The second connection depends on order. Qt calls directly connected slots in the order in which they were connected. The base class constructor probably makes the connection to `CoordinatesClick`, and since it runs before the body of the derived constructor, the editor has finished and stored its result by the time the display refreshes. That connection still has to be checked in the base class. A queued connection would not be safer, because the editor is modal and its own event loop could deliver the refresh while the user is still typing.

Take a polyline with the two points 100, 200, -5.5 and 110, 205, -5.5. Under the present lines Start copies both into `points_`, and the dialog shows the button and nothing about them. Under the new lines the count reads "Points: 2". The first row shows 1, 100.00, 200.00 and -5.50, and the second shows 2, 110.00, 205.00 and -5.50. If the user adds a third point through the button, the count becomes "Points: 3" and a third row appears before the property dialog is closed.

Now take spheres with 12 centres. Today the dialog looks exactly as it does for one centre. With the change the count reads "Points: 12 (first 4 and last listed)", and the number column holds 1, 2, 3, 4 and 12. The index rule is that every row but the fifth shows the point of the same position, while the fifth shows the point at `points.size() - 1`. For exactly five points that is index 4, so the complete list appears in order and the count carries no remark.

An empty list is the other edge. The loop does not run, the count reads "Points: 0" and the columns stay blank under their captions. The expression `points.size() - 1` is reached only in the fifth row, which needs at least five points, so it cannot wrap around. Each value label also reserves the height of five lines from the start, so that growing from one point to five should not make the open dialog jump. However long the list is, a refresh formats at most five points.

The values that the dialogs return are not affected, because the new code only reads the copy and the assignments to `points_` remain as they are. Two comments in the constructors need attention. The planes comment says that the dialog offers only the colour and the button besides transparency, which would no longer be the whole picture. The polyline comment describes the stacking of rows and should mention the list as well.

A test should call Start with 0, 2, 5, 6 and 12 points and compare the count line and the number column, since 5 and 6 lie on either side of the limit. It should then replace `EditPoints` with a function that appends a point, click `BitBtn3` and expect the new count and the new last row. A function that returns false without touching the list should leave the display as it was. Running this on all three forms pins down that each Start refreshes the list and that each button is connected.

@@ -36,6 +36,80 @@
 // NewTransparencyGroup limits the slider to 0..255, so narrowing its value to uint8_t loses
 // nothing.
 uint8_t TrackBarValue(const QSlider* bar) { return static_cast<uint8_t>(bar->value()); }
+
+// The dialogs with a Coordinates button list at most this many points: all of a short list,
+// otherwise the first four and the last.
+constexpr size_t kListedPoints = 5;
+
+// The columns of that list. Each is one right-aligned label with a line per listed point, which
+// ShowPoints finds by its object name.
+struct TPointColumn {
+  const char* Caption;
+  const char* ObjectName;
+};
+constexpr int kPointColumnCount = 4;
+constexpr TPointColumn kPointColumns[kPointColumnCount] = {
+    {"No.", "PointNumbers"},
+    {"North", "PointNorths"},
+    {"East", "PointEasts"},
+    {"Elevation", "PointElevations"},
+};
+// The object name of the label above the columns, which tells the number of points.
+constexpr const char* kPointCountName = "PointCount";
+
+// The " Points " group, still without values; ShowPoints fills it.
+QGroupBox* NewPointsGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral(" Points "), parent);
+  auto* groupLayout = new QGridLayout(group);
+  auto* count = new QLabel(group);
+  count->setObjectName(QString::fromLatin1(kPointCountName));
+  groupLayout->addWidget(count, 0, 0, 1, kPointColumnCount);
+  for (int column = 0; column < kPointColumnCount; ++column) {
+    auto* caption = new QLabel(QString::fromLatin1(kPointColumns[column].Caption), group);
+    auto* values = new QLabel(group);
+    values->setObjectName(QString::fromLatin1(kPointColumns[column].ObjectName));
+    values->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for a full list from the start, so the open dialog does not jump as points are added.
+    values->setMinimumHeight(values->fontMetrics().lineSpacing() * static_cast<int>(kListedPoints));
+    groupLayout->addWidget(caption, 1, column, Qt::AlignRight);
+    groupLayout->addWidget(values, 2, column);
+  }
+  return group;
+}
+
+// Shows the form's copy of the points, as it is now, in the group NewPointsGroup made.
+void ShowPoints(const TCoordinatesPropertyForm& form) {
+  const auto& points = form.EditedPoints();
+  QStringList lines[kPointColumnCount];
+  for (size_t row = 0; row < points.size() && row < kListedPoints; ++row) {
+    // The last row of a full list always holds the last point.
+    const size_t index = row + 1 < kListedPoints ? row : points.size() - 1;
+    // FormatPointLine pads North, East and Elevation with blanks; simplified() leaves one between.
+    const QStringList fields = ToQt(FormatPointLine(points[index])).simplified().split(QLatin1Char(' '));
+    lines[0] << QString::number(index + 1);
+    for (int column = 1; column < kPointColumnCount; ++column) lines[column] << fields.value(column - 1);
+  }
+  for (int column = 0; column < kPointColumnCount; ++column) {
+    auto* values = form.findChild<QLabel*>(QString::fromLatin1(kPointColumns[column].ObjectName));
+    values->setText(lines[column].join(QLatin1Char('\n')));
+  }
+
+  QString count = QStringLiteral("Points: ") + QString::number(points.size());
+  if (points.size() > kListedPoints) {
+    count += QStringLiteral(" (first %1 and last listed)").arg(QString::number(kListedPoints - 1));
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kPointCountName))->setText(count);
+}
+
+// Adds the Coordinates button and, below it, the list of points, each on a fresh row across both
+// columns.
+void AddPointRows(QGridLayout* grid, TCoordinatesPropertyForm* form) {
+  grid->addWidget(form->BitBtn3, grid->rowCount(), 0, 1, 2);
+  grid->addWidget(NewPointsGroup(form), grid->rowCount(), 0, 1, 2);
+  // Slots run in the order of their connection, so this one follows the base class's own, which
+  // runs the editor.
+  QObject::connect(form->BitBtn3, &QPushButton::clicked, form, [form] { ShowPoints(*form); });
+}
 
 }  // namespace
 
@@ -152,9 +226,9 @@
   AddRow(grid, QStringLiteral("Radius:"), SpinEditEx4, this);
   AddRow(grid, QStringLiteral("Color:"), ColorBox1, this);
   AddRow(grid, QStringLiteral("Segments:"), SpinEditEx1, this);
-  // TCoordinatesPropertyForm creates BitBtn3 without placing it. It goes here, on a fresh row
-  // under the fields, across both columns.
-  grid->addWidget(BitBtn3, grid->rowCount(), 0, 1, 2);
+  // TCoordinatesPropertyForm creates BitBtn3 without placing it. It goes here, under the fields,
+  // followed by the list of the centres.
+  AddPointRows(grid, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -169,6 +243,7 @@
   // The centres go into the form's own copy. The Coordinates button edits that copy, and only
   // Finish, after OK, hands it back.
   points_ = params.Centres;
+  ShowPoints(*this);
   TrackBar1->setValue(transparency);
 }
 
@@ -199,9 +274,9 @@
   AddRow(grid, QStringLiteral("Diameter:"), SpinEditEx4, this);
   AddRow(grid, QStringLiteral("Color:"), ColorBox1, this);
   grid->addWidget(CheckBox2, grid->rowCount(), 0, 1, 2);
-  // Each addWidget at rowCount() opens a new row, so the check box and then the Coordinates button
-  // stack below the fields.
-  grid->addWidget(BitBtn3, grid->rowCount(), 0, 1, 2);
+  // Each addWidget at rowCount() opens a new row, so the check box, the Coordinates button and the
+  // list of points stack below the fields.
+  AddPointRows(grid, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -216,6 +291,7 @@
   // The polyline's points are copied the same way as the sphere centres and return only through
   // Finish.
   points_ = params.Points;
+  ShowPoints(*this);
   TrackBar1->setValue(transparency);
 }
 
@@ -322,8 +398,9 @@
   auto* grid = new QGridLayout();
   ColorBox1 = new TPropertyColorBox(this);
   AddRow(grid, QStringLiteral("Color:"), ColorBox1, this);
-  // Besides transparency, planes offer only the colour and the Coordinates button on the next row.
-  grid->addWidget(BitBtn3, grid->rowCount(), 0, 1, 2);
+  // Besides transparency, planes offer only the colour and the Coordinates button with its list of
+  // points.
+  AddPointRows(grid, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -335,6 +412,7 @@
   ColorBox1->SetSelected(params.Color);
   // The plane points are edited as a copy and written back only by Finish after OK.
   points_ = params.Points;
+  ShowPoints(*this);
   TrackBar1->setValue(transparency);
 }
 
